The real-disk tests check that a full disk gives error 61 and a read-only disk gives error 70, but they stop at the refusal. Nothing in them shows that the user can carry on once the disk is put right. Please cover two recoveries on a real mount. A player change refused by a full disk should be saved when there is room again. A finished set refused by a read-only disk should be recorded exactly once when the disk is writable, and that refusal must not look like a busy folder, which also uses error 70.

The tests here mount a small tmpfs over the record folder and provoke the errors a real disk gives. The full-disk cases write a 64 KiB filler file onto a disk mounted with a size of 16k, and the read-only case remounts that disk with `MS_RDONLY`. Each of them then looks at the error number and at the files the failure should have left alone. That is only half of what matters to a user, who will free some space or release the write protection and try again.

The behaviour after a refusal rests on bookkeeping. `ProgramState` keeps `StoredPlayers`, the table as this copy last read or wrote it, and the exit save writes only the players that differ from it. If a failed save marked its change as stored, the next save would find nothing to do, report success and lose the change. A test that ends at error 61 with the old file intact passes in that situation too, so I want one that goes on to the second save.

For the full disk, take player 2 with `Laps` set to 3. The existing pattern sets a value, sees `SavePlayers` return 61 and compares `Player5.dat` with its earlier bytes. The new case sees the same 61, deletes the filler, saves again, expects success and then expects 3 in the table read back from the disk. Reading the file back is essential, because the value in `state` is 3 all along and proves nothing.

For the read-only disk I use a finished set instead of the exit save, since a set is the thing a pupil would least like to lose. With player 1 current and stage 5 practised, `RecordResult` should return 70 and leave `PracticeCount` at 0. After a writable remount the same call should succeed, the table on the disk should show a `PracticeCount` of 1, and the result file should hold one record. A count of two would mean that the refused attempt had left something behind.

Error 70 needs one more check there. `FileOutcome` has a `busy` flag for a folder that another copy of the program keeps locked, and that outcome carries error 70 as well. `RetryWhileBusy` repeats a change for as long as the outcome is busy, and without permission to give up it never stops. A write-protected disk reported as busy would therefore trap the user, while a check on the number alone would still pass. The new case expects `busy` to be false.

Filling, freeing and remounting belong in the fixture. The filler line already stands in two tests, and freeing must use the same file name, so `fillDisk` and `freeDisk` sit side by side. `remount` takes the extra mount flags: `MS_RDONLY` for the read-only state and 0 for the writable one, always with `MS_REMOUNT` and the same size option. The existing tests move to these helpers and meet the same disk conditions as before. `playersOnDisk` wraps `ReadStoredPlayers`, so the checks compare decoded fields and need no knowledge of byte offsets.

I considered using the fault injector of the file layer for the recovery, because it needs no right to mount. It can make a call fail and then stop doing so, but it cannot show that the space of a real disk is usable again or that a remounted folder accepts the lock and the writes. That is the reason for having real mounts at all. I also prefer separate cases to longer existing ones, so that a failure says by its name whether the refusal or the recovery is broken.

Room on the disk deserves a thought, because 16k is probably only four blocks. A table replacement goes through a temporary file beside the old one, so after the filler is gone the disk must hold both tables, and in the other case the result file too. Each is far smaller than a block, so three blocks should be enough. Deleting the filler returns its blocks at once, since the stream that wrote it is already closed.

The preconditions use `ASSERT`: if the first save does not fail, or a remount is refused, the later checks would mean little. The unmounting in `TearDown` runs in those cases as well. The comment at the top should mention the recoveries, and it should claim only that the injected failures cover the same failures when mounting is not allowed, because I have not checked whether `data_files_test` also follows a failure with a successful retry.

@@ -1,9 +1,12 @@
 // The file errors of real disks: a tiny disk that fills up and a disk
-// mounted read-only. They need the right to mount (CI runs as root); where
-// the machine refuses, the injected failures of data_files_test cover the
-// same paths.
+// mounted read-only, and the saves that go through once the disk is put
+// right. They need the right to mount (CI runs as root); where the machine
+// refuses, the injected failures of data_files_test cover the same failures.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -35,11 +38,25 @@
     void TearDown() override {
         if (mounted) ::umount2(disk.path().c_str(), MNT_DETACH);
     }
+
+    // Takes all the room left on the disk, and gives it back.
+    void fillDisk() { disk.write("filler", std::string(64 * 1024, 'x')); }
+    void freeDisk() { EXPECT_TRUE(std::filesystem::remove(disk.file("filler"))); }
+    // Changes the mounted disk: MS_RDONLY for read-only, 0 for writable.
+    bool remount(unsigned long flags) {
+        return ::mount("tolvan-test", disk.path().c_str(), "tmpfs", MS_REMOUNT | flags, "size=16k") == 0;
+    }
+    // The players as Player5.dat holds them now.
+    PlayerTable playersOnDisk() {
+        StoredPlayerTable table;
+        EXPECT_TRUE(ReadStoredPlayers(state, table).ok());
+        return table.players;
+    }
 };
 
 TEST_F(RealDiskTest, AFullDiskGivesError61AndKeepsThePlayers) {
     const std::string before = disk.read("Player5.dat");
-    disk.write("filler", std::string(64 * 1024, 'x'));  // fills the disk
+    fillDisk();
     state.Players[1].Laps = 3;
     EXPECT_EQ(SavePlayers(state).error, 61);
     EXPECT_EQ(disk.read("Player5.dat"), before);
@@ -55,7 +72,7 @@
     ASSERT_TRUE(RecordResult(state, FinishedSet{5, PlayMode::Practice}, true, {2026, 12, 1, 10, 0, 0, 0}).ok());
     const std::string results = disk.read("Kiroku50.dat");
     const std::string players = disk.read("Player5.dat");
-    disk.write("filler", std::string(64 * 1024, 'x'));  // fills the disk
+    fillDisk();
     // The next record fits the block the result file already has; the new
     // player table needs a block of its own and fails.
     EXPECT_EQ(RecordResult(state, FinishedSet{5, PlayMode::Practice}, true, {2026, 12, 1, 10, 5, 0, 0}).error, 61);
@@ -66,7 +83,7 @@
 
 TEST_F(RealDiskTest, AReadOnlyDiskGivesError70AtTheExitSave) {
     const std::string before = disk.read("Player5.dat");
-    ASSERT_EQ(::mount("tolvan-test", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
+    ASSERT_TRUE(remount(MS_RDONLY));
     state.Players[2].Laps = 1;
     FileOutcome o = SavePlayers(state);
     EXPECT_EQ(o.error, 70);
@@ -75,5 +92,32 @@
     EXPECT_EQ(disk.read("Player5.dat"), before);
 }
 
+TEST_F(RealDiskTest, AChangeRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+    fillDisk();
+    state.Players[2].Laps = 3;
+    ASSERT_EQ(SavePlayers(state).error, 61);
+    freeDisk();
+    EXPECT_TRUE(SavePlayers(state).ok());
+    EXPECT_EQ(playersOnDisk()[2].Laps, 3);
+}
+
+TEST_F(RealDiskTest, ASetRefusedByAReadOnlyDiskIsRecordedOnceItIsWritable) {
+    const FinishedSet set{5, PlayMode::Practice};
+    const LocalDateTime now{2026, 12, 1, 10, 0, 0, 0};
+    state.CurrentPlayer = 1;
+    ASSERT_TRUE(remount(MS_RDONLY));
+    FileOutcome o = RecordResult(state, set, true, now);
+    EXPECT_EQ(o.error, 70);
+    EXPECT_FALSE(o.busy);  // a locked folder is error 70 too, but is tried again
+    EXPECT_EQ(state.Players[1].PracticeCount, 0);
+
+    ASSERT_TRUE(remount(0));
+    EXPECT_TRUE(RecordResult(state, set, true, now).ok());
+    EXPECT_EQ(playersOnDisk()[1].PracticeCount, 1);
+    std::vector<ResultRecord> results;
+    EXPECT_TRUE(ReadResults(ResultFilePath(state, 1), results).ok());
+    EXPECT_EQ(results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvan
